The grid promises to emit LinesEdited after each change it makes to its list, but the ValueListEditor tests compare the list contents and model state without looking at that signal. If the signal went missing, or fired before the list was updated, an owner relying on it would act on stale data and the suite would stay green.

Please have the tests check that adding, deleting, pressing Enter and committing a name or value edit are reported with the change already in the list. Refreshing after outside changes, typing without committing, and hiding the window must not be reported.

ValueListEditor shows and edits a NameValueList that belongs to somebody else, so its owner needs a way to learn that the grid has written to the list. The signal for that is LinesEdited, and its header comment says it is emitted after every change the grid itself made. The test places I am looking at check the list, the row count or the current row. They say nothing about the signal.

That gap matters because the list and the signal can go wrong independently. In popupAddsNumberedRows, two triggers of the add action leave the list as "New1=0" and "New2=0", and the present comparison passes on that alone. If AddAction stopped emitting LinesEdited, the same comparison would still pass, although a connected owner would no longer hear about the new rows.

The word "after" in the contract deserves a check too. A signal emitted before the write would arrive, but the receiver would read the old list. A plain signal counter, such as QSignalSpy, shows that something was emitted but not what the list held at that moment. So I want a small recorder that copies grid.Lines() inside the slot and lets the test compare that copy with the expected lines.

I call it EditReports. Its TakeLatest returns the copy made at the most recent emission and starts over, and its Empty tells whether anything has been emitted since construction or the last TakeLatest. When nothing was emitted, TakeLatest returns an empty list. Every positive check expects at least one line, so a missing signal fails the comparison without a separate guard.

I deliberately do not pin the number of emissions. The header promises a signal after a change, not exactly one per change, and an operation that writes in two steps could legitimately report twice. Comparing the latest copy states what an owner depends on: once the operation is over, the last report showed the final contents. A strict count would turn an implementation detail into a requirement.

Lifetime needs some care, because the slot captures the recorder itself. The recorder is declared after the grid in the tests, so it is destroyed first, and an emission during the grid's destruction must not reach it. I connect through a QObject member as the context object, which ends the connection when that member dies. It is the last member, so it is destroyed before the flag and the list that the slot writes to. The class goes into an unnamed namespace, since the dialog test files share one executable and a helper of the same name elsewhere should not collide.

For the add action, I check after each trigger instead of only at the end. The first report must be "New1=0" alone, and the second must be "New1=0", "New2=0". With a single check after both triggers, a first addition that went unreported would be hidden by the second one. Under the present checks, neither omission would be noticed.

Deleting has two outcomes worth covering. With "a=1", "b=2", "c=3" and row 1 current, the report has to contain "a=1" and "c=3". When the only line "x=5" is deleted, it becomes "=" instead of disappearing, so that operation replaces a line and may well take a different path through the grid. The report must then contain the single line "=". Between these two cases the first report has already been taken, so it cannot satisfy the second comparison.

The Enter test gets the same treatment. Starting from one empty line, Return must report "" and "=", and keypad Enter must report "", "=" and "=". Checking between the two keys means that each key has to produce its own report, while the existing comparison of the final list remains as it is.

Cell edits need a test of their own, because the list is meant to change when the edit is committed, not while the user types. I start from "a=1", open the editor with OpenCellEditor, set its text and require that nothing has been reported yet. After CommitEdit, typing "b" in the name column must report "b=1", and typing "2" in the value column must report "a=2". Each case gets a fresh list and grid, so an editor left open by the first case cannot commit again during the second. I go through an editor rather than calling setData on the model, because the contract speaks of changes made by the grid, and a direct model write is a less clear example of that.

The negative side is equally useful. Refresh exists for changes made elsewhere, so treating it as an edit would tell an owner that the user had changed something, and an owner that answers a report with a refresh could go round in circles. I test it with a changed value, "ANS=5" becoming "ANS=25", and with a list that shrinks to "x=5", since a grid could reasonably handle an equal and a different row count in separate ways. Neither call may produce a report.

Finally, hiding the window drops an open edit, and the existing test shows that "77" never reaches the list. I create the recorder just before window.hide() and require it to be empty right afterwards, so a dropped edit is not announced as a change. These expectations rest on the contract in the header, so I expect the widget to meet them as it is, and no existing comparison has to be weakened. Running the suite still has to confirm this, particularly for Refresh, where the silence follows from the words "the grid itself made" rather than from an explicit sentence.

@@ -14,6 +14,38 @@
 
 namespace zc {
 
+namespace {
+
+// Keeps what the list held at the latest LinesEdited, so a test can check both that the grid
+// reported a change and that the change was already in the list by then.
+class EditReports {
+ public:
+  explicit EditReports(ValueListEditor& grid) {
+    QObject::connect(&grid, &ValueListEditor::LinesEdited, &context_, [this, &grid] {
+      any_ = true;
+      latest_ = grid.Lines();
+    });
+  }
+
+  // True when nothing was reported since construction or the last TakeLatest.
+  bool Empty() const { return !any_; }
+
+  // The list as of the latest report, or an empty list when there was none. Starts over.
+  NameValueList TakeLatest() {
+    const NameValueList latest = latest_;
+    any_ = false;
+    latest_.clear();
+    return latest;
+  }
+
+ private:
+  bool any_ = false;
+  NameValueList latest_;
+  QObject context_;  // last, so the connection ends before the members it writes to
+};
+
+}  // namespace
+
 class ValueListEditorTest : public QObject {
   Q_OBJECT
 
@@ -21,8 +53,11 @@
   void popupAddsNumberedRows() {
     NameValueList lines;
     ValueListEditor grid(lines);
+    EditReports reports(grid);
     grid.AddAction()->trigger();
+    QCOMPARE(reports.TakeLatest(), NameValueList{"New1=0"});
     grid.AddAction()->trigger();
+    QCOMPARE(reports.TakeLatest(), (NameValueList{"New1=0", "New2=0"}));
     // Added rows are named New1, New2 and so on, with the value 0, and the last one added becomes
     // current.
     QCOMPARE(lines, (NameValueList{"New1=0", "New2=0"}));
@@ -34,8 +69,10 @@
     NameValueList lines{"a=1", "b=2", "c=3"};
     ValueListEditor grid(lines);
     grid.setCurrentIndex(grid.model()->index(1, 1));
+    EditReports reports(grid);
     // Row 1 is current, so "b=2" is removed.
     grid.DeleteAction()->trigger();
+    QCOMPARE(reports.TakeLatest(), (NameValueList{"a=1", "c=3"}));
     QCOMPARE(lines, (NameValueList{"a=1", "c=3"}));
     QCOMPARE(grid.model()->rowCount(), 2);
 
@@ -46,6 +83,7 @@
     grid.DeleteAction()->trigger();
     // Deleting the only row leaves an empty "=" line, so the grid always keeps one row.
     QCOMPARE(lines, NameValueList{"="});
+    QCOMPARE(reports.TakeLatest(), NameValueList{"="});
     QCOMPARE(grid.model()->rowCount(), 1);
     QCOMPARE(grid.model()->index(0, 0).data().toString(), QString());
   }
@@ -56,8 +94,11 @@
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     grid.setFocus();
+    EditReports reports(grid);
     QTest::keyClick(&grid, Qt::Key_Return);
+    QCOMPARE(reports.TakeLatest(), (NameValueList{"", "="}));
     QTest::keyClick(&grid, Qt::Key_Enter);
+    QCOMPARE(reports.TakeLatest(), (NameValueList{"", "=", "="}));
     // Return and keypad Enter each append a "=" line and make it current, so row 2 is current
     // after both.
     QCOMPARE(lines, (NameValueList{"", "=", "="}));
@@ -102,6 +143,45 @@
       grid.model()->setData(grid.model()->index(0, c.column), c.typed);
       QCOMPARE(QString::fromStdString(lines[0]), c.after);
     }
+  }
+
+  void cellEditIsReportedWhenWrittenNotWhileOpen() {
+    struct Case {
+      int column;
+      QString typed;
+      NameValueList after;
+    };
+    const Case cases[] = {
+        {0, "b", {"b=1"}},
+        {1, "2", {"a=2"}},
+    };
+    for (const auto& c : cases) {
+      NameValueList lines{"a=1"};
+      ValueListEditor grid(lines);
+      grid.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&grid));
+      QLineEdit* editor = OpenCellEditor(grid, 0, c.column);
+      QVERIFY(editor);
+      EditReports reports(grid);
+      editor->setText(c.typed);
+      // The text is still only in the editor, so there is nothing to report yet.
+      QVERIFY(reports.Empty());
+      grid.CommitEdit();
+      QCOMPARE(reports.TakeLatest(), c.after);
+    }
+  }
+
+  void refreshIsNotReportedAsAnEdit() {
+    NameValueList lines{"x=5", "ANS=5"};
+    ValueListEditor grid(lines);
+    EditReports reports(grid);
+    // First a value changes outside the grid, then the number of lines.
+    lines[1] = "ANS=25";
+    grid.Refresh();
+    QVERIFY(reports.Empty());
+    lines = {"x=5"};
+    grid.Refresh();
+    QVERIFY(reports.Empty());
   }
 
   void refreshShowsWritesMadeElsewhere() {
@@ -154,7 +234,9 @@
     editor->setFocus();
     QTest::keyClicks(editor, "77");
     // Hiding the window drops the open edit, so "77" never reaches the line.
+    EditReports reports(*grid);
     window.hide();
+    QVERIFY(reports.Empty());
     QCOMPARE(lines, NameValueList{"a=1"});
     // CommitEdit is how an owner keeps it.
     window.show();
